Substituting face names on a text object renames the faces of its existing text but leaves its current style on the old face. Text entered later in the current style then brings the replaced font back. The substitution should cover the current style too.

SetParam with propFaceNames takes a list of old and new name pairs, expands the text and walks the first styleCount entries of m_buffer->styles. Each entry whose Face() equals the old name of a pair gets the new name through SetFace. The loop does not touch m_currentStyle, which is a separate TEXT_STYLE member of the object. That style matters after the substitution: ReplaceText falls back to it when there is no neighbouring byte to copy a style from, and GetByteStyle answers it for an index out of range. An object can therefore report success and still hold a replaced face.

Take the pair ("A", "B") and a text with one style of face "A", where the current style also has face "A". Today the table entry becomes "B" and the current style stays "A", so GetByteStyle(-1).Face() still gives "A". With the change both become "B". For an empty text, whose style table has no entries, the present loop changes nothing and SetParam still returns 1. Afterwards the current style is renamed in that case as well.

The matching rule should be the same for both kinds of style, so I move it into a small file-local function, SubstituteFace, and call it for each table entry and once for m_currentStyle. Copying the find_if into a second block would also work, but the two copies could drift apart. Another option is to reset the current style from the first table entry, but that would overwrite its size, colour and other values, and it does nothing for an empty text. Renaming only the face keeps the rest of the style intact.

The first pair with a matching old name still wins, and each style is renamed at most once per call, so the pairs ("A", "B") and ("B", "C") turn "A" into "B", not "C". A current style whose face matches no pair stays as it is. The text is still not laid out again, and the return values are unchanged. A test should substitute a face on a filled text and on an empty one and check GetCurrentStyle().Face() in both, then check that a current style with an unlisted face keeps its name.

@@ -19,6 +19,17 @@
 #include <utility>
 
 KADRI_IMPLEMENT_CLASS(CVxTextParts, CVxRectParts, 9, true)
+
+namespace {
+// Renames the style's face by the first pair with that old name; without one the style stays as it is.
+void SubstituteFace(TEXT_STYLE& style, const FaceNameReplaceList& pairs)
+{
+    const std::string face = style.Face();
+    const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == face; });
+    if (pair != pairs.end())
+        style.SetFace(pair->second);
+}
+} // namespace
 
 CVxTextParts::CVxTextParts() = default;
 
@@ -242,16 +253,12 @@
     if (code != propFaceNames)
         return 0;
     const auto& pairs = *static_cast<const FaceNameReplaceList*>(block);
-    // Each style whose face matches the first pair with that old name is renamed; the text is not
-    // laid out again.
-    const int32_t expanded = ExpandText();
-    for (int32_t i = 0; i < m_buffer->styleCount; ++i) {
-        TEXT_STYLE& style = m_buffer->styles[std::size_t(i)];
-        const std::string face = style.Face();
-        const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == face; });
-        if (pair != pairs.end())
-            style.SetFace(pair->second);
-    }
+    // The current style is renamed along with the style table, so text entered in it later does not
+    // bring a replaced face back; the text is not laid out again.
+    const int32_t expanded = ExpandText();
+    for (int32_t i = 0; i < m_buffer->styleCount; ++i)
+        SubstituteFace(m_buffer->styles[std::size_t(i)], pairs);
+    SubstituteFace(m_currentStyle, pairs);
     if (expanded)
         CompactText();
     return 1;
